nameFromPattern still takes the interface language, while its callers pass the folders a file keeps, and unpairedPatternBraces has no definition. Bring both in line with the header. When a folder level names an artist, album artist or album that the file lacks, the kept folders should stand in for those levels. Elsewhere missing tags read as the English words. A tag of blanks or dots counts as missing, an unknown track number disappears with the separator after it, and invisible format characters leave field values. A file name with nothing left, even from the input's name, becomes "_" inside its folder. Report pattern parts with unpaired braces.

The definition of nameFromPattern ends in a Language parameter, and that parameter only picks a row of kFallbacks. The header declares a QString of kept folders in that position, and the batch planner and the fuzz target already pass one. The fuzz target also calls unpairedPatternBraces, which the header declares and which needs a definition here. So the signature has to change first, and the naming rules that come with the new argument have to follow it.

The main fault in behaviour is what happens to a folder level whose tag is missing. Today an empty album becomes "Unknown album", or its Russian counterpart, so unrelated files with poor tags gather in one folder. The names also depend on the interface language, which means that the same batch lands in different folders after a language switch. A file that already sits in a sensible folder should keep that folder.

A second weakness is that orElse only tests for an empty string. An album tag of "..." counts as present, is copied into the piece, and safePart then strips the dots until nothing is left. The level silently vanishes, so the user gets neither the tag nor the fallback. Whether a tag is missing has to be decided on what it would leave in a name, and before any fallback is chosen.

Take the pattern "{artist}/{album}/{track} - {title}" with artist "Ana", album "...", title "Rain", no track tag, the input "/m/Rain.flac" and the extension ".mp3". The present lines give "Ana/00 - Rain.mp3": the album level is gone, and the absent number is printed as "00". With the kept folders "Old/Live", the new lines give "Old/Live/Rain.mp3". With no kept folders they give "Rain.mp3".

I clean the tags once, in tagsForName, instead of testing each field where it is used. The function makes the five text tags safe, clears any that hold only blanks and dots, and lets the album artist fall back to the artist. After that, an empty string means missing in fieldValue and in the folder check alike, so the two cannot disagree. It works on a copy of SourceTags, which is cheap because Qt strings share their data.

The fallback table then has no purpose. With the language gone there is one row left, and three literals at their points of use in fieldValue are easier to read than a struct and a lookup function. orElse stays, since the fallbacks still need it, and it also serves the last resort for the file name.

For the folders, I record the first and the last folder level that name {artist}, {albumartist} or {album}, and whether any of those tags is missing. If one is, everything from the first such level to the last gives way to keptFolders. With "{artist}/{year}/{album}/{title}" the year level goes too, because it makes little sense between folders that are no longer there. I read the header's "to the last" as the last level that names one of the three, so a fixed level before or after that range stays.

Replacing only the one level with the missing tag would be the obvious alternative, but it mixes two layouts. A file kept in "Old/Live" would end up in "Ana/Old/Live", which matches neither the pattern nor the place it came from. The kept folders also go in exactly as given, without safePart, because they name folders that the file already has, and trimming them could point to a different folder. An empty string adds no part at all.

The check looks for the braced names in the raw pattern, while the parts come from filledIn. The two lists line up because safeValue turns every "/" in a value into "-", and the separator skip never passes a "/". Hence piece number i always comes from level number i. A plain contains is enough, since bracedText reads exactly that field from the same opening brace.

The file name itself follows a different rule. In "{artist} - {title}" a missing artist still reads "Unknown artist", because kept folders cannot fill a gap inside a name. That is why the search for tagged levels stops before the last level. A pattern with no "/" therefore never uses keptFolders.

When neither the tag nor the input's name gives a positive number, fieldValue now returns an empty string for {track}. The fill loop then skips the blanks, dashes, "." and "_" that follow the field, so that " - Rain" does not begin with a stray dash. I use the dash category of QChar, so en and em dashes count as well. Only the text after the field is skipped: "{title} - {track}" still ends in a dash, which matches what the header promises.

Invisible format characters are dropped from values instead of being turned into blanks, because a blank would show up where the user saw nothing. The test is QChar::Other_Format applied to each UTF-16 unit, which covers direction marks, zero-width characters and the byte order mark. Characters of that category outside the basic plane are stored as surrogate pairs and pass through. The pattern's own text is left as typed, so this applies to safeValue alone.

The end of the function hides one more mistake. When the file name and the input's base name both come out empty, the present code drops the empty entry and adds "_" only if no part is left. The pattern "Mix/" with the input "/m/.flac" therefore gives "Mix.mp3", where the folder has become the file. Supplying "_" directly for the last piece gives "Mix/_.mp3", and it makes the later cleanup of parts unnecessary.

unpairedPatternBraces counts depth within each part between slashes and reports a part that closes too early or ends with a brace still open, each part once. Tests should pin "{album" and "artist}" as reported and "{album}" as not reported. For the names, they should pin the "Ana" example with and without kept folders, a missing artist in a file name, a tag made only of dots, a missing track with each kind of separator, and the "Mix/" case. A zero-width character inside a title should vanish without leaving a blank.

@@ -1,9 +1,10 @@
 /*
  * Turns an output-name pattern into a relative path. nameFromPattern fills each known field in
  * braces from the tags, falling back to the file name or fixed words. It then splits the result on
- * the pattern's own "/" and trims each part and cuts it to a byte budget. bracedText and isField
- * decide what counts as a field, and patternReadsTags, unknownPatternFields and patternFields scan
- * the pattern or list the same fields for its users.
+ * the pattern's own "/" and trims each part and cuts it to a byte budget; where the tags lack an
+ * artist or album that a folder level names, the folders the file keeps stand there instead.
+ * bracedText and isField decide what counts as a field, and patternReadsTags, unknownPatternFields,
+ * unpairedPatternBraces and patternFields scan the pattern or list the same fields for its users.
  */
 #include "tags/NamePattern.h"
 
@@ -13,30 +14,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace fenwave {
 
 namespace {
-
-struct Fallbacks {
-    const char *artist;
-    const char *album;
-    const char *year;
-};
-
-// clang-format off
-constexpr Fallbacks kFallbacks[] = {
-    {"Unknown artist", "Unknown album", "Unknown year"},
-    {"Неизвестный исполнитель", "Неизвестный альбом", "Год неизвестен"},
-};
-// clang-format on
-
-const Fallbacks &fallbacks(Language language)
-{
-    // Row 1 serves Russian; every other language gets the English row 0.
-    return kFallbacks[language == Language::Russian ? 1 : 0];
-}
 
 QString orElse(const QString &value, const char *fallback)
 {
@@ -55,25 +38,51 @@
         else if (c.unicode() < 32 || c.unicode() == 127)
             c = u' ';
     }
+    // Direction marks, zero-width characters and the like go without leaving a blank.
+    const auto end = std::remove_if(value.begin(), value.end(),
+                                    [](QChar c) { return c.category() == QChar::Other_Format; });
+    value.truncate(end - value.begin());
     return value;
 }
 
-QString fieldValue(QStringView field, const SourceTags &tags, const QString &inputPath, Language language)
-{
-    const Fallbacks &fallback = fallbacks(language);
+// The tags as a name takes them: safe, and empty where nothing but blanks and dots is left. The
+// artist stands in for a missing album artist.
+SourceTags tagsForName(SourceTags tags)
+{
+    for (QString *tag : {&tags.title, &tags.artist, &tags.album, &tags.albumArtist, &tags.year}) {
+        *tag = safeValue(*tag);
+        if (std::all_of(tag->cbegin(), tag->cend(), [](QChar c) { return c == u'.' || c.isSpace(); }))
+            tag->clear();
+    }
+    if (tags.albumArtist.isEmpty())
+        tags.albumArtist = tags.artist;
+    return tags;
+}
+
+// What may stand between a track number and the text after it.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'_' || c.category() == QChar::Punctuation_Dash;
+}
+
+// The text for a field, from tags that tagsForName has made ready.
+QString fieldValue(QStringView field, const SourceTags &tags, const QString &inputPath)
+{
     const QString name = QFileInfo(inputPath).completeBaseName();
     if (field == u"artist")
-        return orElse(tags.artist, fallback.artist);
+        return orElse(tags.artist, "Unknown artist");
     if (field == u"albumartist")
-        return orElse(tags.albumArtist.isEmpty() ? tags.artist : tags.albumArtist, fallback.artist);
+        return orElse(tags.albumArtist, "Unknown artist");
     if (field == u"album")
-        return orElse(tags.album, fallback.album);
+        return orElse(tags.album, "Unknown album");
     if (field == u"year")
-        return orElse(tags.year, fallback.year);
+        return orElse(tags.year, "Unknown year");
     if (field == u"track") {
         // A tag track of 3 gives "03"; without one, the number from a name such as "07 Song" is
-        // used instead.
+        // used instead, and with neither the field is empty.
         const int track = tags.track > 0 ? tags.track : titleFromFileName(inputPath).track;
+        if (track <= 0)
+            return QString();
         return QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'));
     }
     if (field == u"disc")
@@ -152,6 +161,25 @@
     return unknown;
 }
 
+QStringList unpairedPatternBraces(const QString &pattern)
+{
+    QStringList unpaired;
+    const QStringList levels = pattern.split(u'/');
+    for (const QString &level : levels) {
+        // Ends above 0 for a "{" left open, and at -1 for a "}" that closes nothing.
+        int depth = 0;
+        for (const QChar c : level) {
+            if (c == u'{')
+                ++depth;
+            else if (c == u'}' && --depth < 0)
+                break;
+        }
+        if (depth != 0 && !unpaired.contains(level))
+            unpaired += level;
+    }
+    return unpaired;
+}
+
 QStringList patternFields()
 {
     QStringList fields;
@@ -161,18 +189,25 @@
 }
 
 QString nameFromPattern(const QString &pattern, const SourceTags &tags, const QString &inputPath,
-                        const QString &extension, Language language)
-{
+                        const QString &extension, const QString &keptFolders)
+{
+    const SourceTags own = tagsForName(tags);
     // Fields are filled first, with values that hold no "/": the pattern's own "/" alone splits.
     QString filledIn;
     for (qsizetype i = 0; i < pattern.size();) {
         if (pattern[i] == u'{') {
             const std::optional<QStringView> field = bracedText(pattern, i);
             if (field && isField(*field)) {
-                filledIn += safeValue(fieldValue(*field, tags, inputPath, language));
+                const QString value = fieldValue(*field, own, inputPath);
+                filledIn += safeValue(value);
                 // Skips the field name and both braces; an unknown field falls through and is
                 // copied as typed, braces included.
                 i += field->size() + 2;
+                // "{track} - {title}" without a number gives the title alone.
+                if (value.isEmpty() && *field == u"track") {
+                    while (i < pattern.size() && isSeparator(pattern[i]))
+                        ++i;
+                }
                 continue;
             }
         }
@@ -181,24 +216,46 @@
     }
     QStringList parts;
     const QStringList pieces = filledIn.split(u'/');
+    // Filling adds and skips no "/", so pieces[i] is levels[i] filled in.
+    const QStringList levels = pattern.split(u'/');
+    // The first and last folder levels that name an artist or album, and whether one is missing.
+    qsizetype firstTagged = -1;
+    qsizetype lastTagged = -1;
+    bool tagMissing = false;
+    for (qsizetype i = 0; i < levels.size() - 1; ++i) {
+        const bool artist = levels[i].contains(QLatin1String("{artist}"));
+        const bool albumArtist = levels[i].contains(QLatin1String("{albumartist}"));
+        const bool album = levels[i].contains(QLatin1String("{album}"));
+        if (!artist && !albumArtist && !album)
+            continue;
+        if (firstTagged < 0)
+            firstTagged = i;
+        lastTagged = i;
+        if ((artist && own.artist.isEmpty()) || (albumArtist && own.albumArtist.isEmpty())
+            || (album && own.album.isEmpty()))
+            tagMissing = true;
+    }
     // With extension ".mp3" (4 bytes), the file name gets 251 of the 255 bytes and each folder
     // level gets all 255.
     const int extensionBytes = int(extension.toUtf8().size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (tagMissing && i >= firstTagged && i <= lastTagged) {
+            // The kept folders go in once, as they are, for the whole run of levels.
+            if (i == firstTagged && !keptFolders.isEmpty())
+                parts += keptFolders;
+            continue;
+        }
         const bool last = i == pieces.size() - 1;
         const QString part = safePart(pieces[i], kNameMaxBytes - (last ? extensionBytes : 0));
-        if (!part.isEmpty())
+        if (!part.isEmpty()) {
             parts += part;
-        else if (last)
-            parts += safePart(safeValue(QFileInfo(inputPath).completeBaseName()), kNameMaxBytes - extensionBytes);
-    }
-    // Drops a fallback name that safePart left empty, so the join makes no "//" and no leading
-    // "/".
-    parts.removeAll(QString());
-    // When every part and the fallback name are empty, "_" keeps the result from being only the
-    // extension.
-    if (parts.isEmpty())
-        parts += QStringLiteral("_");
+        } else if (last) {
+            // "_" where the input's name is empty too, so that no folder level becomes the file
+            // name and the result is never only the extension.
+            const QString inputName = safeValue(QFileInfo(inputPath).completeBaseName());
+            parts += orElse(safePart(inputName, kNameMaxBytes - extensionBytes), "_");
+        }
+    }
     return parts.join(u'/') + extension;
 }
 
